DrawSplitPanels always takes the full gap out of the window, however small the window is. In a short or narrow one the bands shrink to bare border, and once the gaps outgrow the span each band ends before it starts and the last begins outside the window. The gap should give way there, so that bands stay in order inside the span. Layouts with enough room must not change.

DrawSplitPanels works out the band length d as the span minus count - 1 full gaps, divided by count. Nothing relates the gap to the span, which is the height for side tails and the width otherwise. When the window is small, d therefore shrinks to almost nothing and then turns negative. Each band's end is start + d, so a negative d puts the end before the start. game/unit/paired_move_panels.cpp passes its strip count from panel data, and if it opens or closes such a panel gradually, which I infer rather than know, the window probably passes through these small sizes.

Take three bands, a gap of 20 and a horizontal scale of 1. With a span of 30, the present formula gives (30 - 40) / 3, about -3.3. The bands then start at 0, 16.7 and 33.3 from the window's edge, and the last start already lies beyond the span. With a span of 60, d is about 6.7. That is positive, but it is less than the 16 units that two border strips need, so the band is probably all border with no picture left to see.

I want the gap to give way before the bands do. FitBandGap reserves two strip widths per band, spreads whatever is left over count - 1 gaps, and returns the smaller of that share and the gap asked for. For the span of 60 it reserves 48 and leaves 12, so the gap becomes 6 and each band is 16 long, starting at 0, 22 and 44. For the span of 30 nothing is left over, so the gap becomes 0 and the bands are 10 long, starting at 0, 10 and 20. Those bands are still thinner than two strips, but they are in order and fill the span.

Returning early when d is not positive would be shorter, but the whole picture would vanish as soon as the gaps filled the window, and thin positive bands would stay as they are. Lowering count would make bands pop in and out while a window changes size. Shrinking the gap keeps the number of bands the caller asked for and changes smoothly with the span. The start calculation has to use the same fitted gap as d, otherwise the bands would drift past the end.

With room to spare, std::min hands back the caller's gap itself, so d and every start come out exactly as before: a span of 320 with a gap of 10 still gives 100. A single band has no gap to fit, and the helper returns early there, which also avoids dividing by zero. A negative gap, which makes bands overlap, passes through because the share is never below zero. A test should pin the roomy layout unchanged, the spans of 60 and 30 above for both side tails and top tails, and a count of 1. It should compare the fitted cases with a small tolerance, since the divisions round.

@@ -153,6 +153,17 @@
 
 float ScaleY() {
     return Get2DBackBuffer().height / kDesignHeight;
+}
+
+// The gap to leave between the bands of a split picture: the wanted one while there is room, else a
+// smaller one, down to 0, so that the gaps give way before the bands do.
+float FitBandGap(float span, float gap, std::int32_t count) {
+    if (count < 2) return gap;
+    // A band needs more than its two border strips, 16 design units together, to show any picture.
+    // The strips are scaled by ScaleX in both directions.
+    const float shortest = 2 * kStripWidth * ScaleX();
+    const float room = std::max(span - shortest * static_cast<float>(count), 0.0f);
+    return std::min(gap, room / static_cast<float>(count - 1));
 }
 
 }  // namespace
@@ -582,11 +593,14 @@
     const float w = (side ? sideTailWidth : topTailWidth) * ScaleX();
     const float h = (side ? sideTailHeight : topTailHeight) * ScaleY();
     const float span = side ? height : width;
+    // In a small window the gaps shrink first. At scale 1, a span of 60 with three bands and a gap
+    // of 20 keeps 16 for each band and leaves gaps of 6.
+    const float fittedGap = FitBandGap(span, gap, count);
     // Length of one band after the gaps are taken out. A span of 320 with three bands and a gap of
     // 10 gives (320 - 20) / 3 = 100, so the bands start at 0, 110 and 220.
-    const float d = (span - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    const float d = (span - fittedGap * static_cast<float>(count - 1)) / static_cast<float>(count);
     for (std::int32_t k = 0; k < count; ++k) {
-        const float start = (side ? t : l) + static_cast<float>(k) * (d + gap);
+        const float start = (side ? t : l) + static_cast<float>(k) * (d + fittedGap);
         const float end = start + d;
         float band[4];
         if (side) {
